The tests for the definition box look at too little of it. The bounds of the boxed effect are compared on one axis of each corner or two, and those of the point-sized box on x alone. The rays that test the box go through its middle or pass far outside it. A wrong y or z extent, or two extents swapped, could therefore go unnoticed. Please have the owner-related bounds checked on x, y and z at both corners, and add rays that pass close to the box's sides on each axis. A failure should say which box or ray it concerns.

The bounds test places an owner at (10, 20, 30) and asks the boxed effect for its bounds. It then compares only boxMin.x, boxMin.z and boxMax.y. The minimum's y and the maximum's x and z are never looked at, so half of the spatial result is unchecked. The two checks on the point-sized box are narrower still, because they read x and nothing else. A mistake in joining the owner's position with the box on y or z would pass both of them.

The ray cases have a similar gap. The box in that test has half sizes of 1, 2 and 3 and lies around z 100. The first ray goes through the centre, the second points away, the third passes at x = 5, and the fourth starts in the middle. None of these separates the three half sizes from one another. If the box had half sizes of 3, 1 and 2 instead, all four results would be the same.

For the bounds I want one comparison that takes both corners and checks x, y and z of each. It belongs in the fixture as a static helper, since three places in the same test need it and writing out six comparisons each time would bury the expected values. The w component stays out of the comparison. The present checks in this test say nothing about w, and it is not part of the box's extent, so I do not want to pin a value that nothing here establishes.

The expected corners follow from the arithmetic the test already relies on. The box from (-1, -2, -3) to (1, 2, 3), moved by (10, 20, 30), runs from (9, 18, 27) to (11, 22, 33). The point at (5, 5, 5) adds nothing while the owner hangs on nothing, so both corners are (10, 20, 30). Once the owner is attached, the maximum becomes (15, 25, 35), while the minimum stays at the owner's position. These are small whole numbers that floats hold exactly, so EXPECT_EQ remains suitable and no tolerance is needed.

As an example, suppose the boxed effect returned a maximum of (11, 22, 27), with the z taken from the wrong corner. The present lines compare 9, 27 and 22, find all three correct and pass. With the full comparison, boxMax.z is 27 where 33 is expected, and the check fails. For the attached point, a maximum of (15, 20, 30) passes today because only 15 is read. With the full comparison it fails on y and z.

For the rays, I add a pair for each axis, one just inside the box and one just outside. Along z, a ray at x = 0.5 meets the box and one at x = 1.5 does not, while one at y = 1.5 meets it and one at y = 2.5 does not. The value 1.5 appears on both x and y with opposite results, and that is what exposes swapped extents. The z extent needs rays that travel in another direction, so two start at x = -5 and run along positive x: the one at z = 102 meets the box and the one at z = 104 passes it. I keep clear of the exact faces, because whether touching counts as a meeting is not something this test establishes.

Shared comparisons make failures harder to place, since the reported line is then inside the helper. The helper therefore takes a label and opens a SCOPED_TRACE with it, so that a failure names the box concerned. The ray loop reports only the two numbers today, which is thin once there are ten rows, so the message gains the ray's origin. The first two rows share an origin, but their expected results of 1 and 0 still tell them apart.

Nothing already checked is lost. The three values from the boxed effect and the x values of the point are all among the corners that the helper compares, and the four existing rays stay as they are. The comments beside the bounds checks need to give whole positions instead of single coordinates. The check that the effect itself answers -1 still repeats the first ray, so its comment stays true as long as the new rows come after the existing ones.

@@ -128,6 +128,20 @@
         for (int update = 0; update < 100 && !instance.IsFinished(); ++update)
             UpdateAt(instance, now += 100);
         ASSERT_TRUE(instance.IsFinished());
+    }
+
+    // Compares both corners on all three axes. Their w is no part of the extent and is left out. The
+    // label names the box in a failure, whose line is the one in here.
+    static void ExpectBox(const char* label, const Vector4& boxMin, const Vector4& boxMax, const Vector4& expectedMin,
+                          const Vector4& expectedMax)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(boxMin.x, expectedMin.x);
+        EXPECT_EQ(boxMin.y, expectedMin.y);
+        EXPECT_EQ(boxMin.z, expectedMin.z);
+        EXPECT_EQ(boxMax.x, expectedMax.x);
+        EXPECT_EQ(boxMax.y, expectedMax.y);
+        EXPECT_EQ(boxMax.z, expectedMax.z);
     }
 
     TempFolder folder_;
@@ -273,29 +287,24 @@
     Vector4 boxMin;
     Vector4 boxMax;
     boxed->GetBounds(instance.get(), kInstanceIdentity, boxMin, boxMax);
-    // The box (-1, -2, -3) to (1, 2, 3) is moved by the owner's place: 10 - 1 = 9, 30 - 3 = 27 and
-    // 20 + 2 = 22.
-    EXPECT_EQ(boxMin.x, 9.0f);
-    EXPECT_EQ(boxMin.z, 27.0f);
-    EXPECT_EQ(boxMax.y, 22.0f);
+    // The box (-1, -2, -3) to (1, 2, 3) is moved by the owner's place, (10, 20, 30).
+    ExpectBox("boxed effect", boxMin, boxMax, {9.0f, 18.0f, 27.0f, 1.0f}, {11.0f, 22.0f, 33.0f, 1.0f});
 
     // A box of no size adds nothing for an owner that hangs on nothing...
     const RefHolder<VisualEffect> flat = Effect("flat.prt");
     const auto point = Play(*flat, &owner);
     UpdateAt(*point, 1000);
     flat->GetBounds(point.get(), kInstanceIdentity, boxMin, boxMax);
-    // The owner's own position alone gives 10 to 10. Had the point box been placed, the maximum
-    // would be 10 + 5 = 15.
-    EXPECT_EQ(boxMin.x, 10.0f);
-    EXPECT_EQ(boxMax.x, 10.0f);
+    // The owner's own position alone gives both corners. Had the point box been placed, the maximum
+    // would be (15, 25, 35).
+    ExpectBox("point, free owner", boxMin, boxMax, {10.0f, 20.0f, 30.0f, 1.0f}, {10.0f, 20.0f, 30.0f, 1.0f});
     // ...but is placed for one that hangs on another object.
     StandingOwner parent;
     owner.SetAttachment(&parent, SceneObject::kOwnFrame, SceneObject::kOwnFrame);
     UpdateAt(*point, 1100);
     flat->GetBounds(point.get(), kInstanceIdentity, boxMin, boxMax);
-    // Now the bounds join the owner's position at 10 with the placed point at 15.
-    EXPECT_EQ(boxMin.x, 10.0f);
-    EXPECT_EQ(boxMax.x, 15.0f);
+    // Now the bounds join the owner's position with the placed point at (15, 25, 35).
+    ExpectBox("point, attached owner", boxMin, boxMax, {10.0f, 20.0f, 30.0f, 1.0f}, {15.0f, 25.0f, 35.0f, 1.0f});
     // The parent was declared after the owner and is destroyed before it, so the owner is detached
     // while both exist.
     owner.SetAttachment(nullptr, SceneObject::kOwnFrame, SceneObject::kOwnFrame);
@@ -318,8 +327,17 @@
     for (const Case& c : std::vector<Case>{{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f},
                                            {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, 0.0f},
                                            {{5.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 0.0f},
-                                           {{0.0f, 0.0f, 100.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, 1.0f}})
-        EXPECT_EQ(instance->Intersect(c.origin, c.direction, world), c.expected);
+                                           {{0.0f, 0.0f, 100.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, 1.0f},
+                                           // Inside and outside the half sizes 1, 2 and 3, an axis at a
+                                           // time. 1.5 misses on x but meets on y, so swapped sizes show.
+                                           {{0.5f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f},
+                                           {{1.5f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 0.0f},
+                                           {{0.0f, 1.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f},
+                                           {{0.0f, 2.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 0.0f},
+                                           {{-5.0f, 0.0f, 102.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 1.0f},
+                                           {{-5.0f, 0.0f, 104.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f}})
+        EXPECT_EQ(instance->Intersect(c.origin, c.direction, world), c.expected)
+            << "ray from " << c.origin.x << ", " << c.origin.y << ", " << c.origin.z;
     // This is the first ray again, which the instance reports as a meeting. The effect still
     // answers -1, the no-hit value, so picking passes through particles.
     EXPECT_EQ(effect->Intersect(instance.get(), world, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}), -1.0f);
